The editor stays at scale factor 1 when the desktop's resources set the font resolution as `Xft*dpi: 192`. X resources allow this loose form as well as `Xft.dpi`, so on a HiDPI screen the interface is drawn at half the wanted size. Please honour `Xft*dpi` too, with a usable `Xft.dpi` still taking precedence wherever it stands. Results for resources without the loose form must not change.

`fromResources` walks the resource string line by line and accepts a line only if it starts with the literal `Xft.dpi`. In X resource syntax the separator between two components can be a dot, the tight binding, or an asterisk, the loose binding, and a lookup of the setting `Xft.dpi` matches both. Someone who writes `Xft*dpi` in their resource file therefore probably gets larger text in programs that ask the resource manager. Here the same line is skipped and the function falls through to `kMinFactor`, so the interface keeps its smallest size.

The simplest idea would be to accept either spelling and return at the first match, but that makes the result depend on line order. The resource manager ranks a tight binding above a loose one, so a loose line that comes first must not hide an `Xft.dpi` further down. I keep the single pass and the immediate return for `Xft.dpi`, remember the first usable loose factor in an optional, and use it only once the loop has ended. Checking for the key and the colon is now needed for two keys, so it moves into a small helper, `valueOf`, which returns the trimmed text after the colon. Parsing, rounding to quarters and limiting the range stay in one place, so both spellings follow the same rules.

For `Xft*dpi:\t192`, the present code finds no matching line and returns 1. With the change, 192 divided by 96 gives a factor of 2. For `Xft*dpi: 192` followed by `Xft.dpi: 144`, the present code returns 1.5, and it still does afterwards, because the exact line ends the loop with its own factor. Swapping the two lines also gives 1.5.

A line whose value is not a finite number is skipped today, and I apply that to both forms. If `Xft.dpi` has an unreadable value and a usable `Xft*dpi` is also present, the loose value now decides, where the result is 1 today. That seems the more helpful reading, since an unusable line already counts as absent. Among several usable loose lines the first one wins, just as the first usable `Xft.dpi` does. A bare `*dpi` stays ignored: it is not addressed to `Xft` in particular, and I would rather not let such a broad pattern resize the editor. A longer name such as `Xft*dpiExtra` is still rejected, because a colon must follow the key, apart from blanks.

The signature is unchanged, and callers only see a different factor when a usable loose line is present and no usable exact one is. The existing tests already compare resource strings with expected factors, so new cases fit there: the loose form alone, both forms in either order, an unreadable exact value beside a usable loose one, and a longer name that begins with the loose key.

@@ -31,32 +31,49 @@
 	return text.substr(0, text.find_last_not_of(" \t\r") + 1);
 }
 
+// The text a resource line sets key to; nothing when it sets another name.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key)
+{
+	if (!line.starts_with(key))
+		return std::nullopt;
+	const std::string_view rest = trimmed(line.substr(key.size()));
+	if (!rest.starts_with(':'))
+		return std::nullopt;
+	return trimmed(rest.substr(1));
+}
+
 } // namespace
 
 double fromResources(std::string_view resources)
 {
+	// Resources may bind a name tightly (.) or loosely (*). As in the X
+	// resource manager, the tight binding wins, whatever the order of lines.
 	constexpr std::string_view kKey = "Xft.dpi";
+	constexpr std::string_view kLooseKey = "Xft*dpi";
+	std::optional<double> looseFactor;
 	while (!resources.empty())
 	{
 		const auto end = resources.find('\n');
 		std::string_view line = resources.substr(0, end);
 		resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
 		line = trimmed(line);
-		if (!line.starts_with(kKey))
+		const auto tight = valueOf(line, kKey);
+		const auto value = tight ? tight : valueOf(line, kLooseKey);
+		if (!value)
 			continue;
-		std::string_view rest = trimmed(line.substr(kKey.size()));
-		if (!rest.starts_with(':'))
-			continue;
-		rest = trimmed(rest.substr(1));
 		double dpi = 0.;
-		auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), dpi);
+		auto [next, error] = std::from_chars(value->data(), value->data() + value->size(), dpi);
 		// A negative or zero setting ends up at the smallest factor below.
 		if (error != std::errc() || !std::isfinite(dpi))
 			continue;
-		const double factor = std::round(dpi / kBaseDpi * 4.) / 4.;
-		return std::fmin(std::fmax(factor, kMinFactor), kMaxFactor);
+		const double rounded = std::round(dpi / kBaseDpi * 4.) / 4.;
+		const double factor = std::fmin(std::fmax(rounded, kMinFactor), kMaxFactor);
+		if (tight)
+			return factor;
+		if (!looseFactor)
+			looseFactor = factor;
 	}
-	return kMinFactor;
+	return looseFactor.value_or(kMinFactor);
 }
 
 double read(xcb_connection_t* connection, xcb_window_t root)
